The partition search session tests promise that the images they search are never changed, but only the wiped copy in the first test is compared with its earlier digest. The intact fixture and both images of the removable media test are not, and a failed ASSERT skips the comparison. The removable media test also lists the real disks of the machine it runs on, so it can search someone's own media and its outcome depends on the hardware. Each of these images should be proven unchanged, and the removable media test should see only its two images.

The opening comment of these tests says that the images are never changed, and I want to know which checks support that sentence. In the first test there is one: `digest` is taken from `path`, the wiped copy, before the first request is built, and it is compared with a new digest of the same `path` at the end of each case. In the removable media test there is none, although it hands two images to `listPhysicalDisks` and then to `searchRemovableMedia`.

The comparison at the end of the first test follows the checks on `intact`, the outcome of searching the disk with its table in place. That search probably runs on the fixture file itself, because the copy has had its table wiped. The digest still belongs to the copy, so it says nothing about the image that was searched last. The fixture is also the more important of the two, because other tests share it and damage there would outlive this test.

The position of the comparison is a second weakness. `ASSERT_TRUE(intact.ok())` stands a few lines above it, and a failed ASSERT returns from the test function at once. A search that fails halfway is exactly the case in which I would want to know whether the image was touched, and that is when the present code does not look.

The removable media test has a different problem. It builds a `storage::DiskListContext` and sets only `imagePaths`, so `roots` keeps its defaults, which are `/sys`, `/run/udev/data`, `/proc/self/mountinfo` and `/dev`. The listing puts the images after the real disks, so `branch` describes the machine as well as the two images. `searchRemovableMedia` then works through every disk in the branch that got no partition items.

This matters more than the word removable suggests. The partition listing counts only FAT16, FAT32 and NTFS, and the branch keeps the disks left without partition items. A workstation whose only disk holds ext4 therefore probably has that disk in the list too. Run with enough rights, the test sweeps it; run without them, it collects a `problem` entry for it. The present code tolerates this by picking its own entry out of `searches` with `std::find_if` and ignoring the rest.

As an example, take a machine with one such ext4 disk at `/dev/sda`. Today `branch.disks` has three entries: `/dev/sda`, the wiped MBR copy and the intact GUID image. `searches` would then have two entries, one for `/dev/sda` and one for the copy, and the test passes after a pointless attempt to search the real disk. With the roots redirected, `branch.disks` has two entries, both with `isImage` set, and `searches` has exactly one, whose `devicePath` is the copy.

For the digests, suppose the search of the intact GUID fixture overwrote its sector 0. Today the final comparison digests the wiped copy twice, gets the same text both times and passes. With a digest held for the fixture as well, the two values for `disk_gpt.img` differ and the failure message names that file. If `intact.ok()` is false in the same run, the comparison still happens.

I considered adding more `fileDigest` calls after each search, but every one of them would sit behind some ASSERT and could be skipped in the same way. A small class that takes the digest in its constructor and compares in its destructor covers every exit from the scope. `EXPECT_EQ` is usable in a destructor, since it records a failure without returning. I delete the copy operations so that one object stands for one comparison. The price is two more digest passes over the fixture per case, plus four in the removable media test, which I accept for a check the file already claims to make.

Order of destruction needs care. In the removable media test the `TempDir` has to outlive the comparison, because the wiped copy lies inside it. It is the first object created, since `wipedCopy` takes it as an argument, so it is destroyed last and the file is still there when the digest is taken again. In the first test the objects live in the loop body, where the `SCOPED_TRACE` probably still names the fixture while they are destroyed. Its `dir` belongs to the whole test function.

For the host disks, filtering the branch afterwards would be the wrong place, because the listing would already have opened them. `SystemRoots` exists so that listings can run on a tree built by a test, so I give it paths inside the temporary folder. I create the block device directories empty instead of leaving them out, because a missing sysfs directory could be treated differently from an empty one. I create both `sys/block` and `sys/class/block`, since I still have to check which of them the listing reads. The udev database and the mount table can stay absent, as their readers return nothing for a missing file.

With a controlled listing, the assertions can become exact. One entry in `searches` whose path equals `wiped` says everything that the `find_if` and the loop over `EXPECT_NE` said, and it also rules out any third medium. The checks on `problem`, `foundCount()` and `wholeDisk` stay as they are, only on a reference instead of an iterator. I assert the size before calling `front()`, so that an empty result is a clean failure and not undefined behaviour.

The calls that follow, one with `stop` already set and one for `missing.img`, keep their expectations. The stopped search uses the same `branch`, so it too is confined to the images, and the digests are compared only after it has run. The file also uses `std::find`, `std::fill_n` and `std::atomic` without naming their headers. I include `<algorithm>` and `<atomic>` together with `<utility>`, which the new class needs for `std::move`. The opening comment should also say that the second test sees no disks but the images.

@@ -1,10 +1,14 @@
 // "Search More Partitions" on real disks whose tables were wiped: every partition the table listed
 // comes back from its boot sector alone, with the bounds the table gave, and the images are never
-// changed; media without partitions are searched by themselves.
+// changed; media without partitions are searched by themselves, on a machine that has no disks
+// but the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "session/partition_search_session.h"
 #include "storage/disk_list.h"
@@ -26,6 +30,35 @@
     const std::string path = dir.file(fixture);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Takes an image's digest before it is searched and compares it when the scope ends, so the
+// comparison is made even when a failed ASSERT leaves the test early.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(std::string path) : m_path(std::move(path)), m_digest(test::fileDigest(m_path)) {}
+    ~UnchangedImage() { EXPECT_EQ(test::fileDigest(m_path), m_digest) << m_path << " was changed"; }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_digest;
+};
+
+// The roots of a machine without disks: the listing gives only the images a test names, and no
+// medium of the machine the test runs on is searched. The udev database and the mount table are
+// left missing, which reads as empty.
+storage::SystemRoots rootsWithoutDisks(const test::TempDir& dir)
+{
+    for (const char* folder : {"sys/block", "sys/class/block", "dev"})
+        std::filesystem::create_directories(dir.file(folder));
+    storage::SystemRoots roots;
+    roots.sysfs = dir.file("sys");
+    roots.udevData = dir.file("udev");
+    roots.mountInfo = dir.file("mountinfo");
+    roots.devDir = dir.file("dev");
+    return roots;
 }
 
 struct Bounds {
@@ -64,7 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string path = wipedCopy(dir, c.fixture, c.wipe);
-        const std::string digest = test::fileDigest(path);
+        // The wiped copy and the fixture itself are both searched below.
+        const UnchangedImage wipedUnchanged(path);
+        const UnchangedImage intactUnchanged(test::fixturePath(c.fixture));
 
         PartitionSearchRequest request;
         request.path = path;
@@ -98,7 +133,6 @@
         ASSERT_TRUE(intact.ok());
         EXPECT_FALSE(intact->listed.empty());
         EXPECT_LE(intact->search.found.size(), 1u);  // at most the leftover boot sector
-        EXPECT_EQ(test::fileDigest(path), digest);
     }
 }
 
@@ -106,19 +140,24 @@
 {
     test::TempDir dir;
     const std::string wiped = wipedCopy(dir, "disk_mbr.img", {0, 124928, 143360});
+    const std::string intact = test::fixturePath("disk_gpt.img");
+    const UnchangedImage wipedUnchanged(wiped);
+    const UnchangedImage intactUnchanged(intact);
     storage::DiskListContext ctx;
-    ctx.imagePaths = {wiped, test::fixturePath("disk_gpt.img")};
+    ctx.roots = rootsWithoutDisks(dir);
+    ctx.imagePaths = {wiped, intact};
     const auto branch = volumes::listPhysicalDrivesBranch(storage::listPhysicalDisks(ctx));
+    // The two images and no disk of the machine.
+    ASSERT_EQ(branch.disks.size(), 2u);
+    for (const auto& entry : branch.disks) EXPECT_TRUE(entry.disk.isImage) << entry.disk.devicePath;
     const auto searches = searchRemovableMedia(branch, nullptr, nullptr);
-    // The intact GUID disk lists its partitions and is left alone.
-    const auto ours = std::find_if(searches.begin(), searches.end(), [&](const RemovableMediaSearch& s) {
-        return s.medium.devicePath == wiped;
-    });
-    ASSERT_NE(ours, searches.end());
-    EXPECT_FALSE(ours->problem);
-    EXPECT_EQ(ours->foundCount(), 1u);
-    ASSERT_TRUE(ours->wholeDisk);
-    for (const auto& s : searches) EXPECT_NE(s.medium.devicePath, test::fixturePath("disk_gpt.img"));
+    // The intact GUID disk lists its partitions and is left alone: only the wiped one is searched.
+    ASSERT_EQ(searches.size(), 1u);
+    const RemovableMediaSearch& ours = searches.front();
+    EXPECT_EQ(ours.medium.devicePath, wiped);
+    EXPECT_FALSE(ours.problem);
+    EXPECT_EQ(ours.foundCount(), 1u);
+    ASSERT_TRUE(ours.wholeDisk);
 
     std::atomic<bool> stop{true};
     EXPECT_TRUE(searchRemovableMedia(branch, &stop, nullptr).empty());
